While program or read runs on many radios, standard error shows a line for each new step of a radio and nothing else. A long step looks the same at its start as near its end. A radio that ends goes quiet, so the operator cannot tell which cable is free or which radio has failed until the last one ends. The live output should show how far a radio has come within a step, at each quarter, and should say when a radio ends, whether it is done or failed, why, and how many have ended. Result lines, report and exit codes stay unchanged.

The live output of a fleet run comes from the onChanged callback that RunFleet gives each radio. The callback takes StepText, replaces it with an empty string once the radio has ended, and prints it only when it is not empty and differs from lastText. So a radio produces one line per new step text, and nothing when its work is over.

That leaves two gaps. The first is progress within a step. FleetRadio declares that onChanged is called after each change of the gauge as well as of the text, and Gauge returns a value from 0 to 100. The callback is therefore already woken as the gauge moves, but it compares only the text and drops the rest. The second gap is the end itself: the empty text chosen for an ended radio is exactly what suppresses any line about it.

The end matters more with a fleet than with a single radio. RunFleet returns only when every radio has ended, and the result lines come after that. If one radio of eight fails in the first seconds, the operator sees its steps stop and has no way to tell a failure from a slow step. Saying so at once lets them look at the cable or take the finished radio away while the others continue.

For the gauge I choose marks at 25, 50 and 75 percent instead of printing every change. Many radios share one standard error stream, and a line for each percent of each radio would bury the step lines. A periodic overview driven by a timer, like the watch timer that polls for Ctrl+C, is another possibility. It would need its own interval and would print on a schedule even when little has happened, whereas the callback already arrives at the right moment and knows which radio it concerns.

The mark is the gauge divided by 25 in integer arithmetic and multiplied by 25 again, so 30 gives 25 and 74 gives 50. Each Station remembers the last mark beside its lastText. A line is printed when the text is unchanged, the mark has risen and the mark is below 100. I leave out 100 because the next step or the end line follows it and says more.

The gauge and the text need not change in the same call. If a new text arrives while the gauge still stands at 100 from the previous step, the step line is printed and the remembered mark becomes 100. When the gauge then falls to 0, the mark has not risen, so nothing is printed, but the remembered value drops to 0 and the 25 percent line appears later as it should. This is why the mark is stored on every call with a text, and not only when a line is printed. A gauge that jumps from 10 to 60 gives a single line with 50, which is enough.

Take a radio on COM3 whose step text stays "Writing" while the gauge goes through 0, 10, 30, 60, 80 and 100. Today this prints "COM3: Writing" once and nothing more. With the change the same line comes first, followed by "COM3: Writing 25 %", "COM3: Writing 50 %" and "COM3: Writing 75 %". The step line itself keeps its wording, so anyone watching for it still finds it.

For the end, take two radios where COM1 fails with the message "The sheet has no row for this radio" while COM2 goes on and later succeeds. Today neither end prints anything from the callback. With the change the first gives "COM1: failed (1 of 2 ended): The sheet has no row for this radio" and the second gives "COM2: done (2 of 2 ended)". The words done and failed are the constants that the report header already declares, so the live line and the report use the same vocabulary. A failed radio with an empty message gets no trailing colon.

A radio may call onChanged more than once after it has ended, so each Station also keeps a flag that its end has been shown. Relying on the callback for the end is no new assumption, because the same callback already has to run after the last radio ends in order to queue the loop's quit. What I still have to check is that FleetRadio fills in done and message before the first callback that reports Ended. It probably does, since the callback is documented to come after a change of the result.

The number of ended radios has to be counted for the end line, and allEnded currently walks the same stations to answer a narrower question. I let one count serve both: allEnded becomes a comparison of that count with the number of stations. The condition for entering and leaving the loop stays the same. The count uses std::count_if, so the algorithm header has to be included.

A radio that ends already during Start is covered too, because the callbacks are set before any radio starts. The radios not yet started do not count as ended, so the numbers stay right. After Ctrl+C every radio that is still running is cancelled, and each should then report its own end as failed, probably with "Cancelled" as the message. All of this goes to standard error, where progress already belongs, so scripts that read the result lines from standard output are not affected.

A test has to go through FleetMain, because RunFleet and its helpers are internal to this file. It should capture standard error for two simulated radios, one of them without a sheet row, and check that each port has exactly one end line, that the counts run from 1 to 2, and that the failure carries its message. It should also check that the percentages within one step only rise and that 100 never appears as a mark. The comments that describe the live output as steps alone need to mention the quarters and the end as well.

@@ -3,7 +3,8 @@
  * --yes/--no. It then reads the sheet, makes the backup or output folder and fills a single
  * FleetJob that every radio is handed. Each --port gets a Station that owns its serial port, timer
  * service and FleetRadio. RunFleet starts them all in one Qt event loop, prints each radio's new
- * steps and polls a SIGINT flag to cancel them all. The results are then printed as lines on
+ * steps, the quarters of a step and the radio's end, and polls a SIGINT flag to cancel them all.
+ * The results are then printed as lines on
  * standard output and optionally written as a CSV report; the exit code is 0 only when every radio
  * is done.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -36,6 +38,9 @@
 
 // A sheet larger than this is no list of radios.
 constexpr std::size_t kMaxSheetBytes = 16 << 20;
+
+// Within a step, a radio's progress is printed each time its gauge passes a multiple of this.
+constexpr int kGaugeMarkPercent = 25;
 
 // Only the SIGINT handler sets this flag; the timer in RunFleet reads and clears it, so the
 // cancelling happens inside the event loop and not in the handler.
@@ -87,6 +92,9 @@
     std::unique_ptr<QtTimerService> timers;
     std::unique_ptr<fleet::FleetRadio> radio;
     std::string lastText;
+    // The multiple of kGaugeMarkPercent the gauge had reached when it was last looked at.
+    int lastMark = 0;
+    bool endShown = false;
 };
 
 int Usage(const std::string& error) {
@@ -213,28 +221,59 @@
     return true;
 }
 
-// Runs every radio to its end, with a line on standard error for each new step of each radio.
-// Ctrl+C cancels every radio.
+std::size_t EndedCount(const std::vector<Station>& stations) {
+    return static_cast<std::size_t>(
+        std::count_if(stations.begin(), stations.end(),
+                      [](const Station& station) { return station.radio->Ended(); }));
+}
+
+// Prints a new step of a running radio, or the mark its gauge has passed within the same step.
+void ShowStep(Station& station) {
+    const fleet::FleetRadio& radio = *station.radio;
+    const std::string text = radio.StepText();
+    if (text.empty()) {
+        return;
+    }
+    const int mark = radio.Gauge() / kGaugeMarkPercent * kGaugeMarkPercent;
+    if (text != station.lastText) {
+        std::cerr << radio.Result().port << ": " << text << "\n";
+        station.lastText = text;
+    } else if (mark > station.lastMark && mark < 100) {
+        std::cerr << radio.Result().port << ": " << text << " " << mark << " %\n";
+    }
+    // Kept on every call, so a gauge that starts again from 0 has its marks printed again.
+    station.lastMark = mark;
+}
+
+// Prints once that a radio has ended, how, and how many of the fleet have ended so far.
+void ShowEnd(Station& station, const std::vector<Station>& stations) {
+    if (station.endShown) {
+        return;
+    }
+    station.endShown = true;
+    const fleet::RadioResult& result = station.radio->Result();
+    std::cerr << result.port << ": " << (result.done ? fleet::kResultDone : fleet::kResultFailed)
+              << " (" << EndedCount(stations) << " of " << stations.size() << " ended)";
+    if (!result.done && !result.message.empty()) {
+        std::cerr << ": " << result.message;
+    }
+    std::cerr << "\n";
+}
+
+// Runs every radio to its end, with lines on standard error for each radio's new steps, the
+// quarters of a step and the radio's end. Ctrl+C cancels every radio.
 void RunFleet(std::vector<Station>& stations) {
     QEventLoop loop;
-    const auto allEnded = [&stations] {
-        for (const Station& station : stations) {
-            if (!station.radio->Ended()) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto allEnded = [&stations] { return EndedCount(stations) == stations.size(); };
     for (Station& station : stations) {
-        // Once a radio has ended its text is empty and nothing is printed; lastText keeps a
-        // repeated step from printing again. The quit is queued on the loop and is not called
-        // inside the radio's callback.
-        station.radio->onChanged = [&station, &loop, &allEnded] {
-            const fleet::FleetRadio& radio = *station.radio;
-            const std::string text = radio.Ended() ? std::string() : radio.StepText();
-            if (!text.empty() && text != station.lastText) {
-                std::cerr << radio.Result().port << ": " << text << "\n";
-                station.lastText = text;
+        // The station remembers what was printed, so neither a repeated step nor a second call
+        // after the end prints again. The quit is queued on the loop and is not called inside the
+        // radio's callback.
+        station.radio->onChanged = [&station, &stations, &loop, &allEnded] {
+            if (station.radio->Ended()) {
+                ShowEnd(station, stations);
+            } else {
+                ShowStep(station);
             }
             if (allEnded()) {
                 QTimer::singleShot(0, &loop, &QEventLoop::quit);
